The text helpers for host answers treat GBK text as single bytes, and this goes wrong in two ways. A web link followed directly by a full-width blank or a full-width quote swallows that character and the text after it, so the link offered to the user does not work. An answer text too long for its destination can also be cut in the middle of a two-byte character, which leaves a stray half at the end. Links should end at full-width blanks and quotes as they do at the ASCII ones, and a shortened text should end on a whole character. Plain ASCII texts must give the same results as today.

Both faults have the same cause: code that walks host text one byte at a time and gives no meaning to bytes above 0x7F. The host's texts are probably GBK, because the stock names in the code table are documented as GBK and the client's users read Chinese. In GBK a character is either one byte or a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, with 0x7F left out.

FindWebLink extends a link while the current byte is above a blank and is not an ASCII quote or 0x7F. The declaration promises a link up to the first blank, quote or control character. Chinese text is usually typed with the full-width forms of blanks and quotes, and both bytes of those forms are above a blank, so the loop runs straight through them and on into the next words.

Take a text made of "http://page" followed by the closing full-width double quote, bytes 0xA1 0xB1. The scheme is 7 bytes and n reaches 11 after "page". The present condition accepts 0xA1 and then 0xB1, so n becomes 13 and the returned string carries the quote. Under the new condition the character at position 11 closes the link, and the result is the 11 bytes of "http://page".

The check for a bare scheme suffers too. For "http://" followed at once by that same quote, n ends at 9 today, which is greater than scheme, so a useless 9-byte link is returned and the search stops there. With the quote recognised, n stays at 7, the n > scheme test fails and the search goes on as the existing comment intends. A real link later in the text is then found.

I put the closing test into one helper that first applies the same ASCII conditions as today and then looks at two-byte characters. The full-width blank is 0xA1 0xA1, the curly single and double quotes run from 0xA1 0xAE to 0xA1 0xB1, and the full-width forms of the straight quotes are 0xA3 0xA2 and 0xA3 0xA7. The loop has to advance by whole characters, because otherwise a trail byte of 0xA1 followed by a lead byte of 0xA1 would look like a full-width blank.

I considered ending a link at any byte above 0x7F, which would be shorter and would also drop a full-width comma. That goes beyond the declared rule of blank, quote or control character, and it would shorten links whose path contains Chinese characters. Staying with blanks and quotes makes the function do what it already promises and leaves other links as they are.

In ReadAnswerText the trouble is the limit. The loop copies bytes while n + 1 < room, so it stops wherever the room runs out, even between a lead byte and its trail byte. The lead byte then stands alone before the NUL. Whatever displays the text may show a garbage character, and if something is appended later, the lead byte can join with the first appended byte.

With a room of 10 and a body holding five two-byte characters, each 0xB0 0xA1, the present loop takes 9 bytes, which is four characters and a lone 0xB0. The new code ends the text after 8 bytes, so four whole characters remain. If the body instead holds one ASCII letter and four such characters, the same 9 bytes end on a whole character, and the result is the same as today.

Whether the last byte is half a character cannot be read from that byte alone, because the lead and trail ranges overlap: 0xB0 may be either. The helper therefore walks from the start of the copied text and drops the last byte only when a lead byte is found there without a partner. It relies on the NUL already being in place, since the length test looks at the byte after a lead byte, so the trimming comes after the NUL is written. The walk stays within the room, and for a room of 1 the text is empty and nothing is read.

I trim only when n + 1 equals room, because only then can this function have cut anything. A text that ended earlier, at its own NUL or at the end of the body, is passed on exactly as the host sent it. Trimming every text would also alter answers that were never shortened, which is not this function's business. Callers such as the login parser pass the size of their fixed field as the room, so they need no change.

A platform call for lead bytes would depend on the system's code page, while these texts keep the host's encoding on every machine, so explicit ranges are safer here. A lead byte without a valid trail byte counts as one byte, and that includes the NUL, so neither walk can step over the end of a text. The remark about the room also needs correcting, since a room of 10 takes 9 bytes rather than 9 characters.

Tests should use byte escapes so that they do not depend on the encoding of the source. For links they should cover a full-width blank, an opening and a closing curly quote, a bare scheme before a full-width quote with a real link behind it, and a link with a Chinese character in its path that stays whole. One more case should put a trail byte of 0xA1 before a lead byte of 0xA1 to fix the character alignment. For answer texts they should cover the two inputs with a room of 10 above, a room of 1, and an ASCII text longer than its room that still yields room minus one bytes.

@@ -4,6 +4,9 @@
  * and Send, and Send transmits the shared buffer, so only one request can be under construction at
  * a time. Init must have allocated that buffer first. Failures return 0 and leave their reason in
  * m_lastError.
+ *
+ * Texts from the host are GBK, so the helpers that end or shorten such a text go by whole
+ * characters of one or two bytes.
  */
 #include "net/logic/host_codec.h"
 
@@ -15,6 +18,37 @@
 
 namespace {
 
+// Whether c can be the first byte of a two-byte GBK character.
+bool IsGbkLead(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Whether c can be the second byte of a two-byte GBK character. The range overlaps that of the
+// first byte, so a byte can only be told apart by walking the text from its start.
+bool IsGbkTrail(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The bytes of the character at text, 1 or 2. A first byte without its second one counts as one
+// byte, so a walk never steps over the closing NUL.
+size_t GbkCharBytes(const char* text) { return IsGbkLead(text[0]) && IsGbkTrail(text[1]) ? 2 : 1; }
+
+// The length of a NUL-terminated text of length bytes without a half character at its end.
+size_t WholeGbkBytes(const char* text, size_t length)
+{
+    size_t at = 0;
+    while (at < length) {
+        const size_t bytes = GbkCharBytes(text + at);
+        if (bytes == 1 && at + 1 == length && IsGbkLead(text[at])) return at;
+        at += bytes;
+    }
+    return length;
+}
+
 // Whether text begins with the lower-case prefix, in either case.
 bool StartsWithNoCase(const char* text, const char* prefix)
 {
@@ -22,6 +56,20 @@
     for (; *prefix; ++text, ++prefix)
         if (std::tolower(static_cast<unsigned char>(*text)) != *prefix) return false;
     return true;
+}
+
+// Whether the character at text closes a web link: a blank, a control character (the NUL among
+// them) or a quote, and the full-width forms of blank and quotes that Chinese text uses.
+bool EndsWebLink(const char* text)
+{
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    if (first <= ' ' || first == '"' || first == '\'' || first == 0x7F) return true;
+    if (GbkCharBytes(text) != 2) return false;
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    // A1A1 is the full-width blank, A1AE to A1B1 are the curly single and double quotes.
+    if (first == 0xA1) return second == 0xA1 || (second >= 0xAE && second <= 0xB1);
+    // A3A2 and A3A7 are the full-width forms of the straight double and single quote.
+    return first == 0xA3 && (second == 0xA2 || second == 0xA7);
 }
 
 }  // namespace
@@ -37,7 +85,8 @@
             scheme = 8;
         if (!scheme) continue;
         size_t n = scheme;
-        while (static_cast<unsigned char>(at[n]) > ' ' && at[n] != '"' && at[n] != '\'' && at[n] != 0x7F) ++n;
+        // By whole characters, so that the halves of two neighbours are not taken for a blank or quote.
+        while (!EndsWebLink(at + n)) n += GbkCharBytes(at + n);
         // A bare scheme with nothing behind it is skipped and the search goes on.
         if (n > scheme) return std::string(at, n);
     }
@@ -112,13 +161,17 @@
     if (!out || !room) return;
     CWireReader in = AnswerReader(answer, offset);
     size_t n = 0;
-    // Leaves a place for the closing NUL: a room of 10 takes at most 9 characters.
+    // Leaves a place for the closing NUL: a room of 10 takes at most 9 bytes, and a two-byte
+    // character of which only the first half fits is dropped below.
     while (n + 1 < room && !in.AtEnd()) {
         const char c = static_cast<char>(in.Byte());
         if (!c) break;
         out[n++] = c;
     }
     out[n] = 0;
+    // Only a text that filled the room can have been cut here; a shorter one stays as the host
+    // sent it.
+    if (n + 1 == room) out[WholeGbkBytes(out, n)] = 0;
 }
 
 int CHostCodec::RequestKeyList(const RequestTag& tag, uint16_t code, const QuoteKey* keys, int count, int limit)
